Under REPLACE, a NULL in a NOT NULL column takes the column's default, but a default that itself turns out NULL stops the statement without first rolling back to the statement savepoint, as happens when the column has no default. Please have that failure undo the statement in the same way. The check should also use what a literal default already tells us. DEFAULT NULL should count as having no default, and a number, string or blob literal should need no second NULL test. The error and the stored values stay as they are; only the emitted instructions change.

In emit_not_null_check, a REPLACE resolution with a default_expr sets use_default, and the rest of the function splits on that flag. When it is set, the default lands in reg, takes the column's affinity, and HaltIfNull tests the register again. When it is not set and roll_back holds, a Savepoint instruction with RollbackTo "_stmt" precedes the same HaltIfNull. The rollback sits in the else branch, so the default path can reach a failing halt without it.

The comment above HaltIfNull already says that a default may itself evaluate to NULL, so this failure is expected. halt_action turns REPLACE into Abort, which means roll_back is true whenever savepoint is true. The function therefore knows that the statement's work should be undone, yet emits nothing that does so on this path. HaltAction::Abort is documented as undoing the statement's own work, so Halt may cover part of this at run time. The explicit rollback on the other path suggests that this is not relied on when a savepoint is open.

Take a column with DEFAULT (nullif(1, 1)), a REPLACE resolution and savepoint true. The present lines compute the default, apply Affinity and go straight to HaltIfNull, which fails with 1299. With the new lines, Affinity is followed by NotNull to present, then the Savepoint rollback, then HaltIfNull. The error is the same, but the rows written earlier in the statement are rolled back before the program stops.

The extra NotNull matters as much as the rollback. If I only moved Savepoint out of the else branch, a default of 5 would also run it, and a successful row would wipe out the rows before it. The rollback must run only for a NULL that survives the default. The present code has a jump of this shape, but it is guarded by keeps_rows, which requires Fail. Since use_default requires Replace, and Replace gives Abort, that guard can never hold there. The right condition is roll_back.

Once the default path needs the same preparation as the other halts, I want that preparation in one place. emit_conflict_halt already does exactly this: it rolls back when savepoint is set and the action is not Fail, and it flushes the AUTOINCREMENT state when the action is Fail. I move those two steps into emit_before_halt and call it from both functions. The two steps exclude each other, so their order does not matter, and emit_conflict_halt emits what it emits today.

The second half of the request concerns what can be known while the program is being built. A literal default shows its nullness in the tree, so nullness_of reports Null, NotNull or Unknown. Two values would not be enough: a NULL literal should be treated as having no default, a number should drop the second test, and a computed expression needs both the default and the test. The function looks through parentheses around a single expression, so DEFAULT (NULL) and DEFAULT NULL are treated alike.

For DEFAULT 5, the present lines emit HaltIfNull after Affinity although the register cannot hold NULL by then, because affinity converts a value and does not remove it. With the new lines may_halt is false, and the check ends at Affinity with present bound right after it. For DEFAULT NULL, use_default becomes false, so no pointless NULL is computed. With a savepoint the path is then rollback and halt, and without one the function's comment promises a single HaltIfNull for ABORT.

I keep the classification narrow on purpose. Only Numeric, String and Blob literals count as NotNull. The date and time literals, operators and function calls all give Unknown, which is always safe because it keeps the run-time test. A signed number such as -1 is probably a Unary node and so also stays Unknown. That costs one instruction, or three under a savepoint, and changes no result, so I prefer it to reasoning here about what each operator does with each operand type.

Everything stays inside this file. The signature of emit_not_null_check is unchanged, so the INSERT and UPDATE writers that call it benefit without being touched. The visible difference besides the rollback is the instruction listing: a literal default gives a shorter program, and an expression default under a savepoint gives a longer one. Any test that compares whole listings for REPLACE on a NOT NULL column still has to be checked for that.

Tests should pin the rollback with a multi-row INSERT OR REPLACE inside an open transaction, where a later row supplies NULL for a column whose default evaluates to NULL. The statement must fail and none of its rows may remain. A companion case with a computed but usable default must keep every row, which guards the jump over the rollback. For the literals, DEFAULT 5 must store 5, and DEFAULT NULL and DEFAULT (NULL) must both fail with the NOT NULL error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <variant>
 
 #include "sql/core/translate/expr/translate_expr.hpp"
 #include "sql/core/translate/planner/rewrite.hpp"
@@ -19,6 +20,40 @@
 
 namespace insn = vdbe::insn;
 using Resolve = parser::ResolveType;
+
+namespace {
+
+// What a DEFAULT expression tells of its value before the value is computed.
+enum class Nullness { Null, NotNull, Unknown };
+
+Nullness nullness_of(const Expr& e) {
+  // DEFAULT (NULL) says the same as DEFAULT NULL.
+  if (const auto* group = std::get_if<Expr::Parenthesized>(&e.v)) {
+    return group->exprs.size() == 1 ? nullness_of(group->exprs.front()) : Nullness::Unknown;
+  }
+  const auto* constant = std::get_if<Expr::Literal>(&e.v);
+  if (!constant) return Nullness::Unknown;
+  switch (constant->literal.kind) {
+    case parser::Literal::Kind::Null: return Nullness::Null;
+    case parser::Literal::Kind::Numeric:
+    case parser::Literal::Kind::String:
+    case parser::Literal::Kind::Blob: return Nullness::NotNull;
+    default: return Nullness::Unknown;
+  }
+}
+
+// What has to happen ahead of a Halt with `action`, since nothing after Halt runs.
+void emit_before_halt(vdbe::ProgramBuilder& b, vdbe::HaltAction action, bool savepoint) {
+  if (action == vdbe::HaltAction::Fail) {
+    // Under FAIL the rows already written survive, so there is no rollback, and the pending
+    // AUTOINCREMENT state is written out before the program stops.
+    b.emit_autoincrement_flushes();
+  } else if (savepoint) {
+    b.emit_insn(insn::Savepoint{.op = vdbe::SavepointAction::RollbackTo, .name = "_stmt"});
+  }
+}
+
+}  // namespace
 
 void emit_delete_conflicting_row(vdbe::ProgramBuilder& b, const BTreeTable& table, std::size_t table_cursor,
                                  const std::vector<IndexCursor>& indexes) {
@@ -54,14 +89,7 @@
 void emit_conflict_halt(vdbe::ProgramBuilder& b, std::optional<Resolve> resolution, bool savepoint,
                         std::size_t err_code, const std::string& description) {
   const vdbe::HaltAction action = halt_action(resolution);
-  // The rollback comes before Halt, since nothing after Halt runs. FAIL skips it because its
-  // finished rows stay.
-  if (savepoint && action != vdbe::HaltAction::Fail) {
-    b.emit_insn(insn::Savepoint{.op = vdbe::SavepointAction::RollbackTo, .name = "_stmt"});
-  }
-  // Under FAIL the rows already written survive, so the pending AUTOINCREMENT state is written out
-  // before the program stops.
-  if (action == vdbe::HaltAction::Fail) b.emit_autoincrement_flushes();
+  emit_before_halt(b, action, savepoint);
   b.emit_insn(insn::Halt{.err_code = err_code, .description = description, .on_error = action});
 }
 
@@ -79,9 +107,12 @@
     return meridra::common::Unit{};
   }
   const vdbe::HaltAction action = halt_action(resolution);
-  // REPLACE on a column without a default has nothing to put in place of the NULL, and halt_action
-  // makes it an ABORT.
-  const bool use_default = resolution == Resolve::Replace && c.default_expr;
+  // REPLACE on a column without a default, or with DEFAULT NULL, has nothing to put in place of the
+  // NULL, and halt_action makes it an ABORT.
+  const Nullness replacement =
+      resolution == Resolve::Replace && c.default_expr ? nullness_of(*c.default_expr) : Nullness::Null;
+  const bool use_default = replacement != Nullness::Null;
+  const bool may_halt = replacement != Nullness::NotNull;
   const bool roll_back = savepoint && action != vdbe::HaltAction::Fail;
   const bool keeps_rows = action == vdbe::HaltAction::Fail && !b.autoincrement_stack.empty();
   // With nothing to do ahead of the halt, as for ABORT without a savepoint, a single HaltIfNull is
@@ -103,14 +134,16 @@
     // becomes 5.
     b.emit_insn(
         insn::Affinity{.start_reg = reg, .count = 1, .affinities = std::string(1, affinity_letter(c.affinity()))});
-    if (keeps_rows) b.emit_insn(insn::NotNull{.reg = reg, .target_pc = present});
-  } else if (roll_back) {
-    b.emit_insn(insn::Savepoint{.op = vdbe::SavepointAction::RollbackTo, .name = "_stmt"});
+    // A usable default has to leave before the rollback, which would undo the rows before this one.
+    if (may_halt && roll_back) b.emit_insn(insn::NotNull{.reg = reg, .target_pc = present});
   }
-  if (keeps_rows) b.emit_autoincrement_flushes();
-  // The register is tested again because a default may itself evaluate to NULL; a usable default
-  // passes on to the label.
-  b.emit_insn(insn::HaltIfNull{.target_reg = reg, .description = description, .err_code = 1299, .on_error = action});
+  // A default known to hold a value leaves nothing to refuse.
+  if (may_halt) {
+    emit_before_halt(b, action, savepoint);
+    // The register is tested again because a default may itself evaluate to NULL; a usable default
+    // passes on to the label.
+    b.emit_insn(insn::HaltIfNull{.target_reg = reg, .description = description, .err_code = 1299, .on_error = action});
+  }
   b.resolve_label_checked(present);
   return meridra::common::Unit{};
 }
